The boot tests request the game state and check only where the next frame ends up. They do not check that the running state stays current until that frame, or that an id belonging to no state is ignored, both with a switch pending and with the front end running. Please cover these cases, because a stray id could otherwise drop a switch or leave the game without a state.

The test that calls RequestState(kStateGame) goes straight on to the next frame and then checks that mCurrent is the game state. That proves the switch happens, but not when. If RequestState replaced mCurrent on the spot, the test would still pass. StateManager documents the opposite: a requested switch takes effect at the start of the next update, with Exit of the old state and Enter of the new one. It also documents that ids outside 0..2 give null from GetState and change nothing in RequestState, and the present lines pass no such id.

The timing check fits best in the test that already makes the request. I keep mCurrent in a local before the call and compare it afterwards, instead of naming the boot state, because the point is that the request leaves the current state alone, whichever one it is. Between the request and the frame I also request two unknown ids. The existing check for kStateGame after the frame then does a second job, since it fails if an unknown id has replaced the pending request.

The case with no switch under way needs its own test, because there the right outcome is that the front end simply keeps running. BootToFrontEnd leaves the game in that state. For each id the test expects null from GetState, an unchanged mRequested after RequestState, and a frame that returns true with the front end still current. I read mRequested afresh in each pass and compare it with itself, because whether the manager clears that pointer after a switch is its own business and the test should not fix it.

The two ids are kStateCount and static_cast<uint32_t>(-1). The first is the size of the manager's state array, so it is the first index past the end and catches a bound that is off by one. The second arrives as 4294967295, which is what a caller holding a negative id really passes, and it catches a comparison made on a signed value. With RequestState(kStateGame) followed by RequestState(4294967295), the frame must still enter the game state. With the front end running, the same id must give a null pointer and leave the front end current. Under the present lines neither sequence is run at all, so a manager that stored null for the unknown id would go unnoticed.

Each frame advances gGameTestTicks by 16, as the neighbouring tests do, so the new frames are ordinary ones. I don't request the game state from the front end in the new test: entering it without a level from there is a different path, which would still have to be checked. The expectations rest on what StateManager promises, so they should hold for the program as it stands, and production code needs no change.

@@ -189,12 +189,43 @@
     Player* first = gPlayers[0];
     ASSERT_NE(water, nullptr);
 
+    // The switch waits for the next update, and an id of no state asked for
+    // meanwhile does not take its place.
+    State* before = gStateManager->mCurrent;
     gStateManager->RequestState(kStateGame);
+    EXPECT_EQ(gStateManager->mCurrent, before);
+    gStateManager->RequestState(static_cast<uint32_t>(kStateCount));
+    gStateManager->RequestState(static_cast<uint32_t>(-1));
+    EXPECT_EQ(gStateManager->mCurrent, before);
     gGameTestTicks += 16;
     ASSERT_TRUE(GameRunFrame());
     EXPECT_EQ(gStateManager->mCurrent, gStateManager->GetState(kStateGame));
     EXPECT_EQ(gWaterProcess, water);
     EXPECT_EQ(gPlayers[0], first);
+    GameShutdown();
+}
+
+TEST(Boot, AnIdOfNoStateGivesNullAndLeavesTheFrontEndRunning)
+{
+    ScopedUserRoot user;
+    BootToFrontEnd();
+    State* frontEnd = gStateManager->GetState(kStateFrontEnd);
+    ASSERT_NE(frontEnd, nullptr);
+    ASSERT_EQ(gStateManager->mCurrent, frontEnd);
+
+    // The first id past the last state, and a negative one.
+    for (const uint32_t id : {static_cast<uint32_t>(kStateCount), static_cast<uint32_t>(-1)})
+    {
+        EXPECT_EQ(gStateManager->GetState(id), nullptr) << id;
+        State* pending = gStateManager->mRequested;
+        gStateManager->RequestState(id);
+        EXPECT_EQ(gStateManager->mRequested, pending) << id;
+
+        gGameTestTicks += 16;
+        ASSERT_TRUE(GameRunFrame()) << id;
+        EXPECT_EQ(gStateManager->mCurrent, frontEnd) << id;
+    }
+
     GameShutdown();
 }
 
